The payment consistency tests damage the stored data mostly from one side and always one fault at a time. The invoice's paid amount is only tried too low, the advance balance only too high, and several faults present at once are not tried. A check that compared in one direction, or let one finding hide another, would still pass. Extend the tests to cover the opposite deviations, the KW counter, a report's own transaction count and opening balance, report and invoice rows that have vanished, and four faults reported together after an earlier finding. Existing cases must stay.

The table in EachDamageIsNamed runs one SQL statement per case, looks for a text among the violations, undoes the damage and requires a clean result before moving on. That loop is sound, because a wrong undo shows at its own case. The weakness lies in which damages the table contains, and in the fact that no report ever carries damage from two separate cases.

The advance balance shows the gap best. It should be 20, and the case sets it to 25, so the finding reads "ma saldo 25.00, a transakcje dają 20.00". If the comparison only caught a balance above the transactions, this case would still pass. A balance of 15 would then go unnoticed, although it means that the contractor has lost money. The invoice has the mirrored gap: its paid amount is set to 90 where 100 is right, and nothing tries a value above 100.

The payment rules are described as equalities: paid amounts equal their settlements, and advance balances equal their movements. An equality needs a value on each side to be pinned down. I therefore add a paid amount of 110 and a balance of 15. Under the present table neither value is tried. With the new cases the report has to contain "ma wpłacono 110.00" for the first, and "ma saldo 15.00, a transakcje dają 20.00" for the second. Both undo statements restore the same 100 and 20 that the neighbouring cases use.

The counter rule and the report's balance get similar treatment. The counter case shown for kp sets it to 2, which equals the highest KP number. I add the same boundary for kw, since the fixture also saves a manual KW. I do not want to assume the KW number, so the damage takes MAX(numer) from the KW transactions and the undo takes that maximum plus one, which is where drawing a number leaves the counter. The expected text stops before the number for the same reason. The wording for kw probably follows the kp pattern, because both are voucher counters under one rule.

For the daily report, stan is already damaged directly, from 60 to 1. The opening balance is the other side of that sum: with stan left at 60 and przenies moved from 0 to 5, the equation fails and the same finding must appear. The report also stores its own transaction count, ilosc_tr, which is 3 here for the two KP rows and the KW. Setting it to 4 must give "ma 4 transakcji, a wskazuje go 3". These cases fit the table because one UPDATE undoes each of them.

Several damages at once do not fit the table, whose loop deliberately keeps damages from adding up. Changing that loop would lose its ability to blame a single case, so I write a separate test. It sets the paid amount to 90, the balance to 25, kp to 2 and stan to 1, then runs the check once and looks for four texts. Four different tables are touched, so no damage alters the text expected for another. The report also starts with a line of its own, and that line must still be first afterwards, because CheckReport is shared by the subsystems in turn and each one only adds to it.

Vanished rows need their own test too, because putting a deleted row back takes far more than one short UPDATE. Deleting report 1 leaves transactions that name it, so "wskazuje raport 1, którego nie ma" must appear. Setting numer_r to 0 on the transactions then brings the data to the state before any report was made, and the check must be clean again. After that, deleting the invoice leaves its settlement pointing at nothing, and the finding must name FVAT 1/2026. I check only that the texts are present, not how many lines there are, since the number of lines per lost row is a detail I would still have to confirm.

The lookup with its failure output is now needed in three places, so I move it into a small static helper on the fixture, expectNamed, and let the existing loop use it. The condition stays the same: the joined violations must contain the text. The helper also prints the text it looked for, which matters in the combined test, where no SCOPED_TRACE names the current finding. It uses EXPECT_TRUE, so one missing finding does not stop the others from being checked.

I leave out differences of a single grosz. They would probe the tolerance of the amount comparison, and nothing I rely on here states that tolerance, so a case for it would be a guess. The new cases stay with whole amounts, where any sensible tolerance gives the same answer. The opening comment of the file changes as well, so that it mentions faults occurring together.

@@ -1,4 +1,5 @@
-// The payment rules of the consistency check find each kind of damage.
+// The payment rules of the consistency check find each kind of damage, on either side of the right
+// value, alone and together with others.
 #include "payments_fixture.h"
 
 #include "base/numbering.h"
@@ -41,6 +42,11 @@
         checkConsistency(r);
         return r.violations;
     }
+    // One of the violations holds the text; a failure prints the text and all of them.
+    static void expectNamed(const QStringList& v, const char* found) {
+        const QString all = v.join(u"\n"_s);
+        EXPECT_TRUE(all.contains(QString::fromUtf8(found))) << found << "\nnot in:\n" << all.toStdString();
+    }
 };
 
 // The data must start clean so that each finding is caused by its own damage. For example, setting
@@ -57,6 +63,11 @@
          "Tabela dok_fakt: dokument FA 1/2026 ma wpłacono 90.00"},
         {"UPDATE tarn.akonto SET kwota = 25", "UPDATE tarn.akonto SET kwota = 20",
          "Tabela akonto: kontrahent 10001 ma saldo 25.00, a transakcje dają 20.00"},
+        // The same two amounts, off to the other side.
+        {"UPDATE tarn.dok_fakt SET wplacono = 110 WHERE numer = 1", "UPDATE tarn.dok_fakt SET wplacono = 100 WHERE numer = 1",
+         "Tabela dok_fakt: dokument FA 1/2026 ma wpłacono 110.00"},
+        {"UPDATE tarn.akonto SET kwota = 15", "UPDATE tarn.akonto SET kwota = 20",
+         "Tabela akonto: kontrahent 10001 ma saldo 15.00, a transakcje dają 20.00"},
         {"UPDATE tarn.dok_trans SET dnumer = '9/2026' WHERE dtyp = 'FVAT'",
          "UPDATE tarn.dok_trans SET dnumer = '1/2026' WHERE dtyp = 'FVAT'",
          "rozlicza dokument FVAT 9/2026, którego nie ma w bazie"},
@@ -70,6 +81,14 @@
          "licznik kp nie przekracza najwyższego numeru transakcji KP (2)"},
         {"UPDATE tarn.dok_raptr SET stan = 1", "UPDATE tarn.dok_raptr SET stan = 60",
          "Tabela dok_raptr: stan raportu 1 nie równa się przeniesieniu i obrotom"},
+        // The report's own count and opening balance, with its transactions and closing balance right.
+        {"UPDATE tarn.dok_raptr SET ilosc_tr = 4", "UPDATE tarn.dok_raptr SET ilosc_tr = 3",
+         "Tabela dok_raptr: raport 1 ma 4 transakcji, a wskazuje go 3"},
+        {"UPDATE tarn.dok_raptr SET przenies = 5", "UPDATE tarn.dok_raptr SET przenies = 0",
+         "Tabela dok_raptr: stan raportu 1 nie równa się przeniesieniu i obrotom"},
+        {"UPDATE tarn.numery SET kw = (SELECT MAX(numer) FROM tarn.dok_trans WHERE typ = 'KW')",
+         "UPDATE tarn.numery SET kw = (SELECT MAX(numer) + 1 FROM tarn.dok_trans WHERE typ = 'KW')",
+         "licznik kw nie przekracza najwyższego numeru transakcji KW"},
     };
     // Each damage is undone and cleanness checked again before the next case, so damages never add
     // up and a bad undo is caught at its own case.
@@ -77,10 +96,37 @@
         SCOPED_TRACE(c.found);
         store::exec(QString::fromUtf8(c.damage));
         const QStringList v = violations();
-        EXPECT_TRUE(v.join(u"\n"_s).contains(QString::fromUtf8(c.found))) << v.join(u"\n"_s).toStdString();
+        expectNamed(v, c.found);
         store::exec(QString::fromUtf8(c.undo));
         EXPECT_TRUE(violations().isEmpty()) << violations().join(u"\n"_s).toStdString();
     }
 }
 
+// Four damages in four tables are all named by one run, after what the report already held.
+TEST_F(PaymentConsistencyTest, DamagesAreNamedTogether) {
+    store::exec(u"UPDATE tarn.dok_fakt SET wplacono = 90 WHERE numer = 1"_s);
+    store::exec(u"UPDATE tarn.akonto SET kwota = 25"_s);
+    store::exec(u"UPDATE tarn.numery SET kp = 2"_s);
+    store::exec(u"UPDATE tarn.dok_raptr SET stan = 1"_s);
+    store::CheckReport r;
+    r.add(u"x"_s);
+    checkConsistency(r);
+    EXPECT_TRUE(r.violations.first() == u"x"_s);
+    for (const char* found : {"dokument FA 1/2026 ma wpłacono 90.00", "kontrahent 10001 ma saldo 25.00",
+                              "licznik kp nie przekracza najwyższego numeru transakcji KP (2)",
+                              "stan raportu 1 nie równa się przeniesieniu i obrotom"})
+        expectNamed(r.violations, found);
+}
+
+// Transactions that outlive their report or their document are named. Between the two losses the
+// transactions are taken off the lost report, which is the clean state before any report.
+TEST_F(PaymentConsistencyTest, LostRowsAreNamed) {
+    store::exec(u"DELETE FROM tarn.dok_raptr WHERE numer = 1"_s);
+    expectNamed(violations(), "wskazuje raport 1, którego nie ma");
+    store::exec(u"UPDATE tarn.dok_trans SET numer_r = 0"_s);
+    EXPECT_TRUE(violations().isEmpty()) << violations().join(u"\n"_s).toStdString();
+    store::exec(u"DELETE FROM tarn.dok_fakt WHERE numer = 1"_s);
+    expectNamed(violations(), "rozlicza dokument FVAT 1/2026, którego nie ma w bazie");
+}
+
 }  // namespace
